The student archive benchmarks only measure PDF and JPEG export, although a teacher can also export the archive as a Word document or an Excel workbook. They also only measure a five-year archive, so nobody can tell how cost grows with the amount of recorded data.

Please measure all four formats, each for a one-year and a five-year archive, reporting time, peak memory and file count as today. The five-year archive must hold the same amount and spacing of records as now, so its figures stay comparable. Reported benchmark names should state the number of years.

The benchmarks answer one narrow question today: how long a five-year archive takes as a PDF or as JPEG pages, and how much memory it needs. StudentArchiveExport offers four exports that write files, namely pdf, images, word and excel, and they all take the student id and the set of sections. The last two have no benchmark here, so a slowdown in the Word or workbook writer would pass unnoticed in these measurements.

The second gap is the fixed size. The constants kBehaviors, kMarks and kScores are 1000, 300 and 600, and fillFiveYears uses them directly as loop bounds. One size gives one point, and one point cannot show whether the cost follows the number of records or grows faster. It also hides the fixed cost of an export, which probably matters more for a student with only one year of records.

I want the size to be an input of the seeding. The present totals divide evenly by five: 200 notes, 60 marks and 120 scores a year. If the constants hold these yearly amounts and the loops run to years times the constant, then five years gives 1000, 300 and 600 again. The five-year case therefore keeps the workload it has now, and only the one-year case is new.

The dates need checking, because each row's date comes from its index and not from a year number. For one year, the last note has index 199 and falls on 2021-03-19. The last mark has index 59, so its offset is 295 and its date is 2021-06-23. The last exam has index 119, so its offset is 357 and its date is 2021-08-24. All three dates lie before 1 September 2021, so the one-year archive really fits into one year. For five years the last exam stays at offset 1797, which is 2025-08-03.

This also means that the one-year archive has the same number and spacing of rows as the start of the five-year one. The alternative is to spread the notes evenly, since 1000 successive days end well before the fifth year does. That would be more lifelike, but it would change the dates in the five-year archive and weaken any comparison with earlier figures. I keep the spacing and describe it in the comment above day.

For the size I use the argument mechanism of Google Benchmark. Each registration gets the arguments 1 and 5 under the name years, and runArchiveExport reads the value with state.range(0). The alternative is a separate function for each format and size, which means eight functions, in pairs that differ only in a number. With arguments, another size later is one more Arg call on a registration.

This has one visible consequence. A benchmark that reports as BM_StudentArchivePdf/iterations:3 today will report as BM_StudentArchivePdf/years:1/iterations:3 and BM_StudentArchivePdf/years:5/iterations:3. A filter on the function name still matches both, but a saved result that is compared by full name has to be matched to the years:5 entry by hand. I accept that, because a bare name next to a sized one would leave the reader guessing which archive it stands for. Naming the argument also makes the output clearer than a plain /5 would.

Word and Excel return a single QString, as the PDF does, whereas images returns a QStringList. The PDF benchmark bridges that difference with its own lambda. Repeating that lambda for two more formats would give three copies that differ in one function name. I move it into a small adapter, singleFile, which takes a pointer to an export function and returns a callable that wraps the path in a list. The function pointer type is safe here, because the header declares pdf, word and excel once each with the same signature.

An alternative is to let runArchiveExport accept either return type and branch at compile time. That would put the distinction inside the code that is being timed and make the template harder to read. With the adapter, the template's contract stays as its comment states it: it receives the paths that were written. The PDF benchmark already creates a one-element list inside the timed call today, so the adapter leaves that part of its cost as it is.

Each size must start from its own data, or the five-year run would also contain the rows of the one-year run. That holds, because the seeding begins with freshClassWithStudents(1), which sets up a fresh installation on every call. The peak is handled in the same way: PeakMemory::reset() runs after the seeding in each run, so the inserts for five years do not count towards the export's peak. The order in which the sizes run should therefore matter little, although the resident size at the reset can still vary a bit between runs.

The single transaction around the inserts stays. Its comment gives the total of 2,500 inserts, which becomes wrong for one year. Per year there are 200 notes, 60 marks and two rows for each of the 120 scores, so 500 inserts, and five years give the present 2,500. I state the yearly figure there. The header comment speaks of two formats and of both benchmarks, so it needs the same care.

Only notes, marks and scores are seeded, while the export is asked for all sections. The remaining sections are probably exported as nothing recorded, for one year as for five. Filling them as well would make the archive heavier, but it would change the five-year workload, so it does not belong here. The iteration count also stays at 3 for the existing formats, and I use the same number for Word and Excel so that the rows are measured alike.

There is no check to write in a benchmark, but a few things are worth confirming after building it. The run should list eight entries, two for each format. The files counter should be 1 for PDF, Word and Excel, since each of them wraps exactly one path. For the JPEG pages, the five-year count should be clearly higher than the one-year count, which also confirms that the years argument reaches the seeding. The years:5 rows for PDF and JPEG should land close to what the two present benchmarks report on the same machine.

@@ -1,8 +1,10 @@
 /*
  * Measures the time and peak memory of exporting one student's archive, with all sections chosen,
- * as a PDF and as JPEG pages. Both benchmarks go through one template, which seeds a new
- * one-student class, then exports and deletes the files in a loop. Seeding runs before the loop,
- * so the inserts are not in the reported time.
+ * as a PDF, as JPEG pages, as a Word document and as an Excel workbook. Each format is measured for
+ * an archive of one year and for one of five, which shows how the cost grows with the records.
+ * All benchmarks go through one template, which seeds a new one-student class, then exports and
+ * deletes the files in a loop. Seeding runs before the loop, so the inserts are not in the reported
+ * time.
  */
 #include "BenchHome.h"
 #include "PeakMemory.h"
@@ -18,31 +20,34 @@
 
 namespace {
 
-constexpr int kBehaviors = 1000;
-constexpr int kMarks = 300;
-constexpr int kScores = 600;
+// Records of one year; an archive of several years holds that many times as many.
+constexpr int kBehaviorsPerYear = 200;
+constexpr int kMarksPerYear = 60;
+constexpr int kScoresPerYear = 120;
 
 // ISO date `offset` days after 1 September 2020. Callers space their rows by multiplying the
-// index: notes fall on successive days, marks every fifth and exams every third, so the last exam,
-// at offset 599 * 3 = 1797, is on 2025-08-03, just inside five years.
+// index: notes fall on successive days, marks every fifth and exams every third. The exams reach
+// furthest: the last one of a one-year archive, at offset 119 * 3 = 357, is on 2021-08-24, and the
+// last one of a five-year archive, at offset 599 * 3 = 1797, is on 2025-08-03. Both are just inside
+// their span.
 QString day(int offset)
 {
     return QDate(2020, 9, 1).addDays(offset).toString(Qt::ISODate);
 }
 
-// One student's five years: 1,000 behaviour notes, 300 marks and 600 scores,
-// written straight into the tables.
-QString fillFiveYears()
+// One student's `years` years in a fresh installation, written straight into the tables. Five years
+// are 1,000 behaviour notes, 300 marks and 600 scores.
+QString fillYears(int years)
 {
     const QString student = freshClassWithStudents(1).first();
     const QString classId = ClassStore::shared().requireCurrentClassId();
     SQLiteDatabase& db = SQLiteDatabase::shared();
     const char* kinds[] = {"praise", "progress", "homework", "discipline", "duty", "other"};
     const char* marks[] = {"late", "leave_early", "sick_leave", "personal_leave", "absent"};
-    // One transaction holds all 2,500 inserts (1,000 + 300 + 2 * 600), so SQLite does not commit
-    // after each row.
+    // One transaction holds all the inserts, 500 for each year (200 + 60 + 2 * 120), so SQLite does
+    // not commit after each row.
     db.transaction([&] {
-        for (int i = 0; i < kBehaviors; ++i) {
+        for (int i = 0; i < years * kBehaviorsPerYear; ++i) {
             // The bound values follow the column list by position, and `owner_user_id` takes the
             // class id. The loop index serves as both timestamps, so they rise in insertion order.
             db.executeLocked(QStringLiteral("INSERT INTO student_behaviors (local_id, student_local_id, owner_user_id, "
@@ -53,7 +58,7 @@
                               SQLiteValue::text(QStringLiteral("课堂表现第%1次记录，主动回答问题并帮助同学。").arg(i)),
                               SQLiteValue::integer(i), SQLiteValue::integer(i)});
         }
-        for (int i = 0; i < kMarks; ++i) {
+        for (int i = 0; i < years * kMarksPerYear; ++i) {
             // The note is a literal inside the SQL, so this statement binds seven values where the
             // one above binds eight.
             db.executeLocked(QStringLiteral("INSERT INTO student_attendance (local_id, student_local_id, owner_user_id, "
@@ -63,7 +68,7 @@
                               SQLiteValue::text(classId), SQLiteValue::text(day(i * 5)), SQLiteValue::text(marks[i % 5]),
                               SQLiteValue::integer(i), SQLiteValue::integer(i)});
         }
-        for (int i = 0; i < kScores; ++i) {
+        for (int i = 0; i < years * kScoresPerYear; ++i) {
             // Kept in a variable because the exam row and its score row must carry the same id.
             const QString exam = RecordSync::newLocalId();
             db.executeLocked(QStringLiteral("INSERT INTO score_exams (local_id, owner_user_id, title, subject, "
@@ -96,11 +101,21 @@
     return all;
 }
 
+// Wraps the single path that `exportFile` returns in a list, to fit runArchiveExport. The `files`
+// counter of such an export is therefore 1.
+auto singleFile(QString (*exportFile)(const QString&, const StudentArchiveExport::Sections&))
+{
+    return [exportFile](const QString& id, const StudentArchiveExport::Sections& sections) {
+        return QStringList{exportFile(id, sections)};
+    };
+}
+
 // `exportFiles` takes the student id and the sections and returns the paths it wrote. Removing
 // those files is part of each timed iteration, and `files` keeps the count from the last one.
+// The benchmark's argument is the number of years the archive covers.
 template <typename Export> void runArchiveExport(benchmark::State& state, Export exportFiles)
 {
-    const QString student = fillFiveYears();
+    const QString student = fillYears(int(state.range(0)));
     qsizetype files = 0;
     // Reset after seeding, so that the peak read below reflects the exports and not the inserts.
     PeakMemory::reset();
@@ -117,20 +132,31 @@
 
 } // namespace
 
-// One student's five-year archive with every section as a PDF.
+// One student's archive with every section as a PDF. The reported names carry the number of years,
+// as in BM_StudentArchivePdf/years:5/iterations:3.
 static void BM_StudentArchivePdf(benchmark::State& state)
 {
-    // The PDF export yields a single path, wrapped in a list to fit the template; its `files`
-    // counter is therefore 1.
-    runArchiveExport(state, [](const QString& id, const std::set<StudentExportSection>& sections) {
-        return QStringList{StudentArchiveExport::pdf(id, sections)};
-    });
+    runArchiveExport(state, singleFile(&StudentArchiveExport::pdf));
 }
-BENCHMARK(BM_StudentArchivePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StudentArchivePdf)->ArgName("years")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same archive as JPEG pages.
 static void BM_StudentArchiveJpeg(benchmark::State& state)
 {
     runArchiveExport(state, &StudentArchiveExport::images);
 }
-BENCHMARK(BM_StudentArchiveJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StudentArchiveJpeg)->ArgName("years")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same archive as a Word document.
+static void BM_StudentArchiveWord(benchmark::State& state)
+{
+    runArchiveExport(state, singleFile(&StudentArchiveExport::word));
+}
+BENCHMARK(BM_StudentArchiveWord)->ArgName("years")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same archive as an Excel workbook.
+static void BM_StudentArchiveExcel(benchmark::State& state)
+{
+    runArchiveExport(state, singleFile(&StudentArchiveExport::excel));
+}
+BENCHMARK(BM_StudentArchiveExcel)->ArgName("years")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
